Several catalogue tests promise more than they check. The test with more than a thousand matches looks only at the last row's text and path. The section chooser test is satisfied by any non-empty list, so it would pass even if the choice were ignored. The rescan and clear-button tests do not look at the paths. A line standing over the wrong path would open the wrong walkthrough, so these tests should compare the lines together with their paths. Please also cover a narrower search after a wider one, and opening each line of a small mixed catalogue.

The catalogue list has two halves: the text of each line and the path that PathOf returns for its row. The user sees only the first half, but clicking a line uses the second. If the halves drift apart, the list looks perfect and opens the wrong file. The tests I am looking at mostly check one half, or a single row, although their names and comments speak of both.

The clearest case is moreThanAThousandMatchesAreAllListedAndPaired. It makes 1500 files, then checks that the count is 1500, that row 1499 reads walk1499.txt, and that PathOf(1499) is Big//walk1499.txt. Suppose growing the path table exchanged the paths of rows 999 and 1000. All of those checks would still pass, because none of them reads rows 999 or 1000. Comparing all 1500 rows fails at row 999, where the line walk0999.txt would stand over Big//walk1000.txt.

The chooser test has a wider gap. After each choice, everySectionOfTheChooserListsItsWalkthroughs requires only that Count() is greater than 0. Its tree holds four walkthroughs. If the program ignored the chosen section and listed everything, choosing "<U+0041>x" would give four rows, and 4 > 0 passes. With exact contents the only acceptable row is code.txt with the path %3CU%2B0041%3Ex//code.txt, so the same fault fails on the first choice.

I want one way to look at both halves together, so I join them into a single string per row, line|path, in list order. Comparing lists of such strings cannot pass with a correct line and a wrong path, and a failure shows both parts side by side. The path is percent-encoded with the slash left alone, because a path is the file system's bytes and may not be valid UTF-8.

The shared test support already has Paths(), which encodes paths the same way, but it reads only the global Form1. The chooser tests create their own TForm1, so Paths() would report on the wrong window there. A small function in this file that takes the form as a parameter, LinesWithPaths, serves both kinds of test without touching the shared header. It takes the list's items once before its loop, which matters a little with 1500 rows.

In the large test I build the expected rows in the same loop that creates the files, so the names cannot diverge. The explicit checks of row 1499 stay. They are written as literals and do not depend on how the loop builds names, so they guard against a mistake in the expectation itself. The check that PathOf(1500) is empty stays as well.

A scan that lists fewer rows than the previous one deserves its own test. The program keeps the storage of old path entries for the next scan, so a stale path is a plausible mistake. With aaa.txt, bbb.txt and ccc.txt in one section, an empty search gives three rows. Searching for ccc must then give one row, with ccc.txt and RPG//ccc.txt at row 0, where aaa.txt stood before. PathOf(1) and PathOf(2) must be empty, since PathOf promises an empty result for a number that is no line. Clearing the search must bring all three rows back correctly paired.

Checking paths as strings still leaves open whether they can be used to open files, so I also add a test that opens every line of a small catalogue. Two of its lines both read one.txt, one from bbb and one from RPG, so only the path can separate them. Mid.txt lies directly in the catalogue and has no section in its path. The fourth file has a Windows-1251 name, which opens only if its raw bytes are kept. Each file holds different text, so opening the wrong one is visible in Memo1 at once.

The order expected in that test follows the catalogue's case-insensitive sorting: bbb, then Mid.txt, then RPG, and within RPG the Latin one.txt before the Cyrillic name. The viewer gives a last line without a break one of its own, so a file containing other is expected as other followed by a newline. This is the same form in which the existing viewer check expects second.

For the chooser I keep the non-empty check, because its message names the section that failed, and follow it with the exact comparison. The expected rows are keyed by the chooser's text. "Привет" needs care: it appears twice, once for a UTF-8 folder and once for a Windows-1251 folder, and a choice takes in the sections whose name contains it. Both entries must therefore list twin.txt and utf8.txt, each with its own folder's bytes in the path.

I do not want to pin the order of those two folders. Their decoded names are equal, so the documented sort gives no reason for one to come first. Sorting the joined rows before comparing them avoids that assumption, and it cannot hide a wrong pairing because each line is attached to its path before the sort.

scanKeepsTheViewerTextAndDropsTheSelection has a subtler weakness. Its comment says an old row number could point at another file after a rescan, yet the tree does not change between the scans, so row 1 is two.txt both times. Adding new.txt before the second scan makes the comment true in the test: the rows become new.txt, one.txt, two.txt. The selection must still be -1 and Memo1 must still show the second text. Choosing row 1 again must then open one.txt and show the first text.

The remaining two places are small. The test of a section added after the chooser is filled compares only lines, and clearButtonEmptiesTheSearchAndListsEverything compares a count and then lines. Both can compare joined rows instead. These are strictly stronger, since equal joined rows imply the same number of lines, in the same order, with the same text. For the clear button, the narrowed list is now required to be one.txt with its path, where a single row of any name passes today.

None of this asks the program to behave differently. The expectations follow from the documented form of a path, the sort order, the section rule and the viewer behaviour that present checks already rely on. The tests still have to be run against the program to confirm that. If one of the new comparisons fails, I would treat it as a pairing fault to investigate and would not relax the expectation.

@@ -19,6 +19,8 @@
     void listsWhatTheCatalogueHolds_data();
     void listsWhatTheCatalogueHolds();
     void moreThanAThousandMatchesAreAllListedAndPaired();
+    void aRescanLeavesNoPathOfTheScanBefore();
+    void everyLineOpensTheFileItsPathNames();
     void chooserIsFilledOnceByTheFirstScanThatFindsSections();
     void aChosenSectionListsTheSectionsWhoseNameHoldsIt_data();
     void aChosenSectionListsTheSectionsWhoseNameHoldsIt();
@@ -28,6 +30,18 @@
     void namesThatWouldLookAlikeAreToldApart_data();
     void namesThatWouldLookAlikeAreToldApart();
 };
+
+// Each line of a form's list joined to the path kept for its row, "line|path", in list order, the
+// path's bytes percent-encoded. Compared as one string, a right line cannot hide a wrong path.
+// Paths() reads Form1 alone; this serves the tests with a form of their own too.
+static QStringList LinesWithPaths(const TForm1 &form)
+{
+    const QStringList lines = form.ListBox1->Items();
+    QStringList rows;
+    for (int row = 0; row < lines.size(); ++row)
+        rows << lines[row] + QLatin1Char('|') + QString::fromLatin1(form.PathOf(row).toPercentEncoding("/"));
+    return rows;
+}
 
 // In a tree, | parts the entries and a trailing slash makes a folder. An expected path is
 // section//name, or the bare name for a file lying in the catalogue itself. Lines and paths are
@@ -243,15 +257,64 @@
     QVERIFY(BuildTree(fixture, "files/|files/Big/"));
     // Padding to four digits makes name order equal number order, so row 1499 must be
     // walk1499.txt. Unpadded, walk999.txt would come last.
-    for (int i = 0; i < 1500; ++i)
-        QVERIFY(fixture.File("files/Big/walk" + QByteArray::number(i).rightJustified(4, '0') + ".txt"));
+    QStringList rows;
+    for (int i = 0; i < 1500; ++i) {
+        const QByteArray name = "walk" + QByteArray::number(i).rightJustified(4, '0') + ".txt";
+        QVERIFY(fixture.File("files/Big/" + name));
+        rows << QString::fromLatin1(name) + QStringLiteral("|Big//") + QString::fromLatin1(name);
+    }
     Form1->Edit1->clear();
     Form1->BitBtn1->click();
     QCOMPARE(Form1->ListBox1->Count(), 1500);
     QCOMPARE(Form1->ListBox1->Items().at(1499), QStringLiteral("walk1499.txt"));
     QCOMPARE(Form1->PathOf(1499), QByteArray("Big//walk1499.txt"));
+    // The last row can be right while rows before it are not, so all of them are compared.
+    QCOMPARE(LinesWithPaths(*Form1), rows);
     // One past the last row gives an empty path, not a failure.
     QCOMPARE(Form1->PathOf(1500), QByteArray());
+}
+
+void CatalogueTest::aRescanLeavesNoPathOfTheScanBefore()
+{
+    CatalogueFixture fixture;
+    QVERIFY(BuildTree(fixture, "files/|files/RPG/|files/RPG/aaa.txt|files/RPG/bbb.txt|files/RPG/ccc.txt"));
+    const QStringList all{"aaa.txt|RPG//aaa.txt", "bbb.txt|RPG//bbb.txt", "ccc.txt|RPG//ccc.txt"};
+    Form1->Edit1->clear();
+    Form1->BitBtn1->click();
+    QCOMPARE(LinesWithPaths(*Form1), all);
+
+    // Row 0 stood for aaa.txt until now, and rows 1 and 2 are no lines any more.
+    Form1->Edit1->setText(QStringLiteral("ccc"));
+    Form1->BitBtn1->click();
+    QCOMPARE(LinesWithPaths(*Form1), QStringList{"ccc.txt|RPG//ccc.txt"});
+    QCOMPARE(Form1->PathOf(1), QByteArray());
+    QCOMPARE(Form1->PathOf(2), QByteArray());
+
+    // Growing again must not leave ccc.txt behind in row 0.
+    Form1->Edit1->clear();
+    Form1->BitBtn1->click();
+    QCOMPARE(LinesWithPaths(*Form1), all);
+}
+
+void CatalogueTest::everyLineOpensTheFileItsPathNames()
+{
+    CatalogueFixture fixture;
+    // Two lines read one.txt, and just their paths differ. Mid.txt has no section in its path, and
+    // the Windows-1251 name can be opened by its raw bytes only.
+    QVERIFY(BuildTree(fixture,
+        "files/|files/bbb/|files/bbb/one.txt=other|files/Mid.txt=middle"
+        "|files/RPG/|files/RPG/one.txt=first|files/RPG/\xC8\xE3\xF0\xE0.txt=last"));
+    Form1->Edit1->clear();
+    Form1->BitBtn1->click();
+    QCOMPARE(LinesWithPaths(*Form1),
+        (QStringList{"one.txt|bbb//one.txt", "Mid.txt|Mid.txt", "one.txt|RPG//one.txt",
+            QStringLiteral("Игра.txt|RPG//%C8%E3%F0%E0.txt")}));
+    const QStringList texts{"other\n", "middle\n", "first\n", "last\n"};
+    for (int row = 0; row < texts.size(); ++row) {
+        Form1->ListBox1->SetItemIndex(row);
+        Form1->ListBox1Click();
+        QCOMPARE(Form1->Memo1->toPlainText(), texts[row]);
+    }
 }
 
 void CatalogueTest::chooserIsFilledOnceByTheFirstScanThatFindsSections()
@@ -283,7 +346,8 @@
     QCOMPARE(chooser(), sections);
     // The new section is scanned and listed, though the chooser does not offer it. Order follows
     // Later, plain.txt, Zeta; the empty alpha adds nothing.
-    QCOMPARE(form.ListBox1->Items(), (QStringList{"two.txt", "plain.txt", "one.txt"}));
+    QCOMPARE(LinesWithPaths(form),
+        (QStringList{"two.txt|Later//two.txt", "plain.txt|plain.txt", "one.txt|Zeta//one.txt"}));
 }
 
 void CatalogueTest::aChosenSectionListsTheSectionsWhoseNameHoldsIt_data()
@@ -363,6 +427,16 @@
         QStringLiteral("Привет")};
     names.sort();
     QCOMPARE(items, names);
+    // What each choice lists, sorted. A choice takes in every section whose name holds it, so
+    // "Привет" brings the walkthroughs of both folders that read so, each with its own bytes.
+    const QMap<QString, QStringList> expected{
+        {QStringLiteral("Раз\u200Bдел"),
+            QStringList{"zero.txt|%D0%A0%D0%B0%D0%B7%E2%80%8B%D0%B4%D0%B5%D0%BB//zero.txt"}},
+        {QStringLiteral("<U+0041>x"), QStringList{"code.txt|%3CU%2B0041%3Ex//code.txt"}},
+        {QStringLiteral("Привет"),
+            QStringList{"twin.txt|%CF%F0%E8%E2%E5%F2//twin.txt",
+                "utf8.txt|%D0%9F%D1%80%D0%B8%D0%B2%D0%B5%D1%82//utf8.txt"}},
+    };
     // Going by index reaches both entries named "Привет"; looking them up by text would find the
     // first one twice.
     for (int i = 0; i < form.ComboBox1->count(); ++i) {
@@ -372,6 +446,11 @@
         // would make this check pass for an entry that matches nothing.
         QVERIFY2(form.ListBox1->Count() > 0,
             qPrintable(form.ComboBox1->itemText(i) + QStringLiteral(" lists nothing")));
+        // A choice that is ignored lists something too, so the rows themselves are compared. The
+        // two folders named "Привет" read the same, and which comes first is left open.
+        QStringList rows = LinesWithPaths(form);
+        rows.sort();
+        QCOMPARE(rows, expected.value(form.ComboBox1->itemText(i)));
     }
 }
 
@@ -385,11 +464,19 @@
     // opens the file.
     Form1->ListBox1Click();
     QCOMPARE(Form1->Memo1->toPlainText(), QStringLiteral("second\n"));
+    // This name sorts before the others and moves them down: row 1, two.txt so far, becomes one.txt.
+    QVERIFY(fixture.File("files/RPG/new.txt", "third"));
     Form1->BitBtn1->click();
     // The rescan builds the list anew, so an old row number could point at another file. The text
     // already open does not depend on the list and stays.
     QCOMPARE(Form1->ListBox1->ItemIndex(), -1);
     QCOMPARE(Form1->Memo1->toPlainText(), QStringLiteral("second\n"));
+    QCOMPARE(LinesWithPaths(*Form1),
+        (QStringList{"new.txt|RPG//new.txt", "one.txt|RPG//one.txt", "two.txt|RPG//two.txt"}));
+    // The same row, chosen again, opens the file that stands there now.
+    Form1->ListBox1->SetItemIndex(1);
+    Form1->ListBox1Click();
+    QCOMPARE(Form1->Memo1->toPlainText(), QStringLiteral("first\n"));
 }
 
 void CatalogueTest::clearButtonEmptiesTheSearchAndListsEverything()
@@ -400,12 +487,12 @@
     Form1->BitBtn1->click();
     // Shows that the search did narrow the list, without which the full list at the end would
     // prove nothing.
-    QCOMPARE(Form1->ListBox1->Count(), 1);
+    QCOMPARE(LinesWithPaths(*Form1), QStringList{"one.txt|RPG//one.txt"});
     // The scan button is not pressed again, so this one click must both empty the search and
     // rescan.
     QTest::mouseClick(Form1->BitBtn2, Qt::LeftButton);
     QVERIFY(Form1->Edit1->text().isEmpty());
-    QCOMPARE(Form1->ListBox1->Items(), (QStringList{"one.txt", "two.txt"}));
+    QCOMPARE(LinesWithPaths(*Form1), (QStringList{"one.txt|RPG//one.txt", "two.txt|RPG//two.txt"}));
 }
 
 // Supplies main with the application object that widgets need. The include after it brings in the
